The session test only proves that a database is refused when a FIFO stands at its file or beside it. A check that also turned away healthy databases, for example ones with an ordinary rollback journal or write-ahead log next to them, would pass unnoticed and lock people out of their projects. Please cover the accepting side too. A database with regular files in those places should open and show its table. A database refused because of a FIFO should open once the FIFO is gone. The file lookup's own answer should be checked in both situations.

The test class has one test, `fifoInTheWay`, and its expected outcome is a refusal: the open fails naming the FIFO, and the FIFO is still there afterwards. That covers the dangerous side, where SQLite would wait for a writer or remove the FIFO as a stale journal. It says nothing about the databases that must keep working.

The gap matters because the lookup behind the refusal has two ways to be wrong. It can miss a file that is not regular, which the present test catches. It can also report a file that is regular, or one that is not there, and nothing here notices that. The header describes `irregularFile()` as returning an empty string when there is no such file, and `open()` as refusing an SQLite database for the file this function finds, so a false answer becomes a database that will not open.

Take a concrete mistake: the lookup reports any existing file whose name ends in `-wal`. Under the present test, the `-wal` file is a FIFO, so the refusal is right and the case passes. A real project in write-ahead mode, with another connection open on it, has a regular `-wal` file beside it and would be refused. With the new `write-ahead log` case, `irregularFile()` has to return an empty string for that database, and the mistake fails at once.

To get real regular files in those places, I prefer to let SQLite write them instead of creating empty files by hand. An empty `-wal` or `-shm` next to a database in rollback mode is an odd state, and the test would then depend on how SQLite treats it. The journal mode gives the genuine files: `PERSIST` leaves the rollback journal on disk after a transaction, and `WAL` keeps the log and its index while a connection is open.

This is why `makeDatabase` alone is not enough. It opens a connection, creates the table, closes the connection and removes it, and closing the last connection makes SQLite clean up the `-wal` and `-shm` files. I therefore move the opening and the table creation into `createTable`, which works on a connection that the caller owns and takes the journal mode. `makeDatabase` calls it with `DELETE`, which is SQLite's default mode, so the databases for the FIFO cases are of the same kind as before. The new `regularFiles` test keeps its own connection open while the second one is tried.

There is one trap in `createTable`. Chaining the pragma and the `CREATE TABLE` with `&&` in one expression would keep the temporary `QSqlQuery` of the pragma alive until the whole expression ends. The pragma returns a row, so its statement would still be active while the table is created, and that could delay the commit. With separate statements, the first query is destroyed before the second one runs.

The pragma can also succeed without switching the mode, because SQLite answers with the mode that is in force. I do not want a case to pass with no journal or log present at all. `regularFiles` therefore first verifies that the file at `file + suffix` exists and is a regular file. With an empty suffix, that is the database file itself, which gives the plain case with nothing beside it.

For the successful open I want more than `isOpen()`, since SQLite opens lazily and may only look at the journal or the log on the first read. `tablesOf` opens the database through `vxSqlSession::open()` and returns `db.tables()`, which reads the schema. If the open fails, it returns one entry starting with `not opened: ` and the error text. A failed comparison then probably says why the open was refused, and an unexpected refusal cannot be confused with an empty database.

The existing FIFO cases can show the accepting side as well, with very little extra. After the check that the FIFO is still there, the test removes it and opens the same name again. For the case with suffix `-journal` and `linked` true, the present test ends once the FIFO is confirmed. Under the new lines, it goes on to delete the FIFO, opens the database through the link, and expects exactly the table `t`. This shows that the FIFO alone caused the refusal, and it covers a linked name, so `regularFiles` needs no linked case of its own.

The case where the FIFO stands in place of the database file needs a different expectation. No database was made there, so after the FIFO is removed the path is empty and SQLite creates a new database. The expected list is therefore empty when `suffix` is empty and holds `t` otherwise. This also pins down that a database file which does not exist yet is not treated as irregular.

I also compare `irregularFile(name)` directly, with the FIFO's path in `fifoInTheWay` and with an empty string in `regularFiles`. The open's error already depends on that answer, but a direct comparison tells a wrong lookup apart from a problem in the open itself. In `fifoInTheWay` it runs before the connection is added, so a failure there leaves no connection registered.

I considered also putting directories or sockets in these places, since the header speaks of anything that is not a regular file. That would widen the refusing side, which is already tested, while the missing part is the accepting side, so I leave it out. The opening comment of the test describes only the refusal, so it gets a sentence on the databases that must open, and the comment above `fifoInTheWay` mentions the second open.

@@ -1,7 +1,8 @@
 // A FIFO where SQLite opens a database file or one beside it (the journal,
 // the write-ahead log, the log's index): opening that database would wait
 // for good for a writer of the FIFO, or remove it as a stale journal or log.
-// The open is refused before SQLite looks.
+// The open is refused before SQLite looks. A database with regular files in
+// these places, or with none, opens as ever.
 
 #include <sys/stat.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Opens db on the new database file path in SQLite's journal mode journalMode
+// and creates one table in it.
+bool createTable(QSqlDatabase &db, const QString &path, const QString &journalMode)
+{
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    // A statement of its own: the pragma's query has to end before the next.
+    if (!QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = ") + journalMode))
+        return false;
+    return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+}
+
 // A database file holding one table.
 bool makeDatabase(const QString &path)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        ok = createTable(db, path, QStringLiteral("DELETE"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
@@ -39,6 +52,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The tables of the database name, opened by vxSqlSession; when it does not
+// open, one entry saying why.
+QStringList tablesOf(const QString &name)
+{
+    QStringList tables;
+    const QString opened = QStringLiteral("read");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), opened);
+        db.setDatabaseName(name);
+        const QSqlError error = vxSqlSession::open(db);
+        if (error.isValid() || !db.isOpen())
+            tables << QStringLiteral("not opened: ") + error.databaseText();
+        else
+            tables = db.tables();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(opened);
+    return tables;
+}
+
 } // namespace
 
 class tst_vxSqlSession : public QObject
@@ -49,6 +82,8 @@
     void init();
     void fifoInTheWay_data();
     void fifoInTheWay();
+    void regularFiles_data();
+    void regularFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -73,7 +108,8 @@
     QTest::newRow("journal beside a link's target") << QStringLiteral("-journal") << true;
 }
 
-// The open fails naming the FIFO; the FIFO stays.
+// The open fails naming the FIFO; the FIFO stays. Without it the same database
+// opens.
 void tst_vxSqlSession::fifoInTheWay()
 {
     QFETCH(QString, suffix);
@@ -87,6 +123,8 @@
         QVERIFY(QFile::link(file, name));
     QVERIFY(makeFifo(fifo));
 
+    QCOMPARE(vxSqlSession::irregularFile(name), fifo);
+
     const QString opened = QStringLiteral("file");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), opened);
@@ -98,6 +136,41 @@
     QSqlDatabase::removeDatabase(opened);
 
     QVERIFY(isFifo(fifo));
+
+    // Where the FIFO stood for the database file, SQLite makes a new one.
+    const QStringList tables = suffix.isEmpty() ? QStringList() : QStringList(QStringLiteral("t"));
+    QVERIFY(QFile::remove(fifo));
+    QCOMPARE(tablesOf(name), tables);
+}
+
+void tst_vxSqlSession::regularFiles_data()
+{
+    QTest::addColumn<QString>("journalMode"); // the mode SQLite makes the database in
+    QTest::addColumn<QString>("suffix"); // the name of the file to find, after the database file's
+    QTest::newRow("database file") << QStringLiteral("DELETE") << QString();
+    QTest::newRow("journal") << QStringLiteral("PERSIST") << QStringLiteral("-journal");
+    QTest::newRow("write-ahead log") << QStringLiteral("WAL") << QStringLiteral("-wal");
+    QTest::newRow("write-ahead log index") << QStringLiteral("WAL") << QStringLiteral("-shm");
+}
+
+// The files SQLite itself keeps beside a database do not stop its open.
+void tst_vxSqlSession::regularFiles()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, suffix);
+    const QString file = _folder + QStringLiteral("/real.db");
+    const QString made = QStringLiteral("make");
+    {
+        // Open throughout: the last connection to close removes the log.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), made);
+        QVERIFY(createTable(db, file, journalMode));
+        QVERIFY(QFileInfo(file + suffix).isFile());
+
+        QCOMPARE(vxSqlSession::irregularFile(file), QString());
+        QCOMPARE(tablesOf(file), QStringList(QStringLiteral("t")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(made);
 }
 
 QTEST_GUILESS_MAIN(tst_vxSqlSession)
